The multi-part cipher test always splits its data so that the first two updates stop in the middle of a block. Please also cover input whose parts each end on a block boundary, in both directions and for each mode tested, because hosts commonly feed whole blocks.

multiPart feeds its data as 7 bytes, 20 bytes and the rest. Neither 7 nor the running total of 27 is a multiple of 8 or 16, so the module must carry part of a block from one call to the next. That is worth testing, but it means that an update never stops on a block boundary while more data is still to come. The slot's cryptUpdate is documented to hold the last whole block back for the final step. At a boundary it therefore has to hold a complete block and release it when the next update arrives. A mistake there could lose, repeat or wrongly unpad a block, and the present split would probably not show it.

The split is fixed inside the helper's loop, so I make the leading part sizes an argument that defaults to 7 and 20. The present calls keep their meaning, and the helper still works out the last part from what remains. A second helper would duplicate the init, update and final sequence just to change two numbers. Replacing the present sizes would lose the partial-block coverage.

With 48 bytes and a block of 8, the present split gives 7, 20 and 21, with running totals of 7, 27 and 48. Only the last total is on a boundary. With leading parts of one block and two blocks, the same data goes in as 8, 16 and 24, so the totals are 8, 24 and 48. For a block of 16 the leading parts become 16 and 32. The output buffer of each update is still sized as the part plus 32 bytes, which leaves room for a block held from the call before.

The expected values need no new computation, because the way input is split must not change the result. Encrypting whole must still give libcrypto's expectedWhole, and decrypting expectedWhole must give whole back, with CKR_OK each time. The helper's comment has to change as well: the data must now be at least as long as the leading parts together, or the last size wraps round.

@@ -88,10 +88,12 @@
     out.resize(*rv == CKR_OK ? length : 0);
     return out;
   }
-  // Feeds the data as 7 bytes, 20 bytes and the rest, so 48 bytes go in as 7, 20 and 21. Neither 7
-  // nor 27 is a multiple of 8 or 16, which forces the module to carry part of a block from one
-  // call to the next. The data must have at least 27 bytes, or the last size wraps round.
-  Bytes multiPart(bool encrypt, CK_MECHANISM& mechanism, CK_OBJECT_HANDLE key, Bytes data, CK_RV* rv) {
+  // Feeds the data in the leading parts given and then the rest, so by default 48 bytes go in as 7,
+  // 20 and 21. Neither 7 nor 27 is a multiple of 8 or 16, which forces the module to carry part of
+  // a block from one call to the next. The data must be at least as long as the leading parts
+  // together, or the last size wraps round.
+  Bytes multiPart(bool encrypt, CK_MECHANISM& mechanism, CK_OBJECT_HANDLE key, Bytes data, CK_RV* rv,
+                  std::vector<size_t> parts = {7, 20}) {
     Init init = encrypt ? C_EncryptInit : C_DecryptInit;
     Step step = encrypt ? C_EncryptUpdate : C_DecryptUpdate;
     Last last = encrypt ? C_EncryptFinal : C_DecryptFinal;
@@ -99,7 +101,10 @@
     if (*rv != CKR_OK) return {};
     Bytes out;
     size_t at = 0;
-    for (size_t part : {size_t{7}, size_t{20}, data.size() - 27}) {
+    size_t rest = data.size();
+    for (size_t part : parts) rest -= part;
+    parts.push_back(rest);
+    for (size_t part : parts) {
       // An update can give back more than it was fed, because bytes held from earlier calls come
       // out with it; the extra 32 bytes leave room for them.
       Bytes chunk(part + 32);
@@ -180,6 +185,13 @@
       EXPECT_EQ(rv, CKR_OK);
       EXPECT_EQ(multiPart(false, mechanism, key, expectedWhole, &rv), whole);
       EXPECT_EQ(rv, CKR_OK);
+      // The same data in parts that each end on a block boundary, where a whole block rather than
+      // a piece of one may be held over to the next call.
+      const std::vector<size_t> aligned = {c.block, 2 * c.block};
+      EXPECT_EQ(multiPart(true, mechanism, key, whole, &rv, aligned), expectedWhole);
+      EXPECT_EQ(rv, CKR_OK);
+      EXPECT_EQ(multiPart(false, mechanism, key, expectedWhole, &rv, aligned), whole);
+      EXPECT_EQ(rv, CKR_OK);
     }
   }
 }
